The DirSelectDialog tests never accept the same dialog a second time. Cover the user who gets the destination warning, corrects the folder and accepts again: the dialog must then close as accepted without another warning, because otherwise a single mistake could block the installation.

The private slots cover the destination check with folderCheck, which is driven by folderCheck_data, and with folderCheckRelativeBecomesAbsolute. The latter calls checkFolder() directly on a freshly built dialog. The rows of folderCheck probably also use a new dialog each and accept it once, so a failure is always the end of the story there. What is missing is the sequence that a failure exists for: the dialog refuses a folder, the user types another one and accepts again.

That sequence deserves its own test because accept() runs on an object that has already failed once. If the dialog kept some state from the failure, or warned again for the new text, single-accept tests would still pass. Another data row would not help, since a row describes one target and one outcome. A separate slot next to folderCheck keeps the table simple and shows both steps in order.

For the first step I put the path of an empty file.txt in the folder field. A file cannot be the destination, so accept() should leave the dialog visible and dialogs.calls() should hold one entry. For the second step I set the field to tmp.path(), an existing folder that the test can write to. Now result() should be QDialog::Accepted, the dialog should be hidden, and dialogs.calls() should still hold one entry. That last comparison is what shows that the corrected folder draws no further warning.

No scripted answer is needed: ScriptedDialogs answers an unexpected dialog by itself and still records it, which is enough for a plain warning. I leave the wording of the warning out, because it belongs with the single-accept cases and this test is about recovery. I call accept() directly instead of clicking the Install button, so the test depends on the check alone and not on how the form connects its button box. The dialog itself needs no change, as its check already judges whatever text the field holds at that moment.

@@ -32,6 +32,7 @@
     void selectAll();
     void folderCheck_data();
     void folderCheck();
+    void folderCheckAfterCorrection();
     void folderCheckRelativeBecomesAbsolute();
     void browse_data();
     void browse();
@@ -213,6 +214,29 @@
              "the probe file is removed again");
 }
 
+// A failed check keeps the dialog open, so the user can correct the folder and accept again.
+void tst_DirSelectDialog::folderCheckAfterCorrection()
+{
+    QTemporaryDir tmp;
+    QFile f(tmp.filePath(QStringLiteral("file.txt")));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.close();
+    ScriptedDialogs dialogs;
+    DirSelectDialog d;
+    d.folderEdit()->setText(f.fileName());
+    d.show();
+    d.accept();
+    QVERIFY(d.isVisible());
+    QCOMPARE(dialogs.calls().size(), 1);
+
+    d.folderEdit()->setText(tmp.path());
+    d.accept();
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QVERIFY(!d.isVisible());
+    // Still the one warning of the first attempt.
+    QCOMPARE(dialogs.calls().size(), 1);
+}
+
 // A relative name is trimmed and resolved against the current folder.
 void tst_DirSelectDialog::folderCheckRelativeBecomesAbsolute()
 {
